When the player taps a locked waiting slot without enough coins, the only response is the floating message. Nothing happens at the slot itself, so it is easy to miss which slot refused the tap. Please make the slot's lock picture give a short shake on such a refused tap, alongside the existing message. Repeated taps must not leave the picture crooked, and a slot that is opened or reset must not carry a shake over. Coins, the lock state, the message and the successful unlock should behave as they do today.

In OnClickUnlock, the branch for `coins < UnlockCoinCost` calls FloatingText with "unlockWaitPosNotEnoughCoin" and returns. The slot object is not touched, so the player's only answer appears in the floating message and not at the place that was tapped. The lock picture is already available as `unlockBg`, which makes it the natural thing to move.

A shake needs state that lasts over several frames: the pose to return to and the time elapsed. WaitPosEx has no members for this, and I want to keep its class definition as it is. A coroutine started with StartRoutine could hold the state in its frame, but a second tap would start a second routine on the same picture, and a routine stopped halfway could leave the picture tilted. A small code-only component on the picture itself fits better, because the engine gives it Update, and OnDisable is a dependable place to restore the pose. I call it LockShake and keep it in an unnamed namespace, since it serves only this slot code.

I turn the picture instead of sliding it. A sensible sliding distance depends on the scale of the picture and its parents, whereas an angle looks the same at any size. The turn is about the picture's own Z axis, which is probably the axis it faces along; that is worth a look in the running scene. The angle follows a sine of three swings that fades linearly to zero over 0.3 seconds, starting from a strength of 8 degrees. The tap collider belongs to the slot object and not to the picture, so the area that can be tapped does not move.

Repeated taps are the first edge case. OnEnable stores the rest rotation, and a tap during a shake only sets `elapsed` back to zero. The component is already enabled at that point, so OnEnable does not run again and a tilted pose is never taken for the rest pose. When the time is up, the component disables itself and OnDisable puts the stored rotation back. An idle LockShake therefore stays disabled between refused taps.

The second edge case is a picture that is hidden during a shake. Hiding its object runs OnDisable, which restores the rotation, but the component would remain enabled and could resume when the picture is shown again. For that reason OnDisable also sets `elapsed` to the full duration, so the next Update ends at once without turning anything. SetLockShown additionally disables any LockShake before it changes the picture's visibility. This covers a Reset that keeps a Video slot's picture visible, where no hiding would occur to end the shake.

The refusal branch needs two guards of its own. It calls FindParts first, as the other methods that use child objects do, and it shakes only when `unlockBg` exists and is active in the hierarchy. Without the second check, a tap on a slot whose picture FlushUnlock has hidden would arm a shake on a picture that is not shown. In both of these cases the message still appears, exactly as before.

Take a locked slot and a balance of 999 coins. At present the message shows, the coins stay at 999, and the picture does not move. With the shake, the message, the coins and `isUnlock` are the same, but after an Update of 0.025 seconds the picture is turned by about 7.3 degrees, and at 0.075 seconds by about 6 degrees the other way. Once `elapsed` reaches 0.3 seconds it is back at its rest rotation. With 1000 coins the condition is false, so the slot opens, the balance becomes 0, and no shake starts.

A test should pin down that a refused tap at 999 coins turns the picture within a few frames, and that the rotation equals its starting value after the shake ends. It should also tap twice in quick succession, and call Reset during a shake, checking the rest rotation each time. The comment beside the coin check says that nothing changes with 999 coins, so it has to mention the shake as well.

@@ -3,6 +3,7 @@
  * derives the level-start state from them, and OnClickUnlock opens a locked slot for coins. Both
  * keep `isUnlock`, the lock picture and the tap collider in step through SetLockShown, while
  * FlushUnlock touches the picture alone. Methods that need the child objects call FindParts first.
+ * LockShake, on the lock picture, answers a tap that finds too few coins.
  */
 #include "bus/WaitPosEx.h"
 
@@ -12,6 +13,49 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/templates/TemplateFields.h"
+
+#include <glm/gtc/constants.hpp>
+
+#include <cmath>
+
+namespace {
+
+// Shakes the lock picture about its own Z axis for a moment; enabled only while it shakes.
+class LockShake final : public Component {
+public:
+    // A call during a shake starts it over; the rest pose stays the one from before the shake.
+    void Play() {
+        elapsed = kSeconds * 0;
+        SetEnabled(true);
+    }
+
+    void OnEnable() override { rest = transform().LocalRotation(); }
+    void Update(float dt) override {
+        elapsed += dt;
+        if (elapsed >= kSeconds) {
+            SetEnabled(false);
+            return;
+        }
+        const float t = elapsed / kSeconds;
+        const float degrees = kDegrees * (1 - t) * std::sin(t * kSwings * glm::two_pi<float>());
+        transform().SetLocalRotation(rest *
+                                     glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    }
+    void OnDisable() override {
+        transform().SetLocalRotation(rest);
+        // A picture hidden in mid-shake must not go on shaking when it is shown again.
+        elapsed = kSeconds;
+    }
+
+private:
+    static constexpr float kSeconds = 0.3f;
+    static constexpr float kSwings = 3;
+    static constexpr float kDegrees = 8;
+    glm::quat rest{1, 0, 0, 0};
+    float elapsed = kSeconds;
+};
+
+}  // namespace
 
 void WaitPosEx::Load(TemplateFields& fields) {
     const std::string lock = fields.String("lockType", "None");
@@ -46,7 +90,11 @@
 
 void WaitPosEx::SetLockShown(bool locked) {
     FindParts();
-    if (unlockBg) unlockBg->SetActive(locked);
+    if (unlockBg) {
+        // A picture that stays visible through a Reset stands still again too.
+        if (LockShake* shake = unlockBg->GetComponent<LockShake>()) shake->SetEnabled(false);
+        unlockBg->SetActive(locked);
+    }
     // The collider is on only while the slot is locked, so the tap ray doesn't hit an open slot
     // through it.
     if (Component* collider = BusServices::FindCollider(gameObject())) collider->SetEnabled(locked);
@@ -68,9 +116,16 @@
 void WaitPosEx::OnClickUnlock() {
     if (isUnlock) return;
     const int coins = BusServices::Coins();
-    // Exactly 1000 coins are enough and leave 0; with 999 the message shows and nothing changes.
+    // Exactly 1000 coins are enough and leave 0; with 999 the message shows, the lock picture
+    // shakes and the slot stays locked.
     if (coins < UnlockCoinCost) {
         GameScreens::Get().FloatingText("unlockWaitPosNotEnoughCoin");
+        FindParts();
+        if (unlockBg && unlockBg->ActiveInHierarchy()) {
+            LockShake* shake = unlockBg->GetComponent<LockShake>();
+            if (!shake) shake = &unlockBg->AddComponent<LockShake>();
+            shake->Play();
+        }
         return;
     }
     BusServices::SaveCoins(coins - UnlockCoinCost);
